A combined routine keeps its pieces, and whatever their callbacks and inner routines hold, until the routine object itself is destroyed. A callback that ran before a long wait therefore pins its captured data for the whole wait. Let a combined routine give up each piece once that piece is done, and the rest when it ends, fails or throws. Captured objects may then be destroyed earlier than today.

Chain stores its work in pieces_, an array that is filled at construction, and MoveNext only moves next_ forward when a piece is done. Nothing takes a piece out of the array. A finished piece therefore stays in pieces_ with its Routine, Action or Wait for as long as the Chain exists. Finish does not help either, because it sets finished_ and resets current_ but leaves pieces_ alone. Copies of a Routine share one running object, and a RoutineHandle shares a RoutineState that has a routine field, so a handle kept in some component probably keeps all of this alive well after the work is over.

Take a Then whose predecessor is a lambda owning the only shared_ptr to a large buffer, and whose successor is Wait::Seconds(30). Today the first advance calls the lambda, moves next_ from 0 to 1, yields the wait and returns true, while pieces_[0] still holds the lambda, so the buffer's use count stays at 1 through the thirty seconds. With the change, pieces_[0] is replaced as soon as the lambda is done, and the count reaches 0 before the wait is yielded. The second case is Then with an absent predecessor routine and a valid callback. The first advance fails and returns false, yet the callback that will never run is still stored. Once Finish empties the array, that callback goes too.

I represent a released piece as one more alternative of the Piece variant, an empty struct. An array of std::optional would also work, but it would put a dereference into the visit and a second notion of emptiness next to the variant. Clearing only in Finish would be shorter, but it would miss the first example, where the chain is still running. The new struct needs a Run because std::visit must compile for every alternative, although next_ has always passed a released piece or finished_ is set, so that Run is not reached.

The order of operations matters because releasing a piece can run arbitrary destructors. I increment next_ before the release, and in Finish I set finished_ and current_ first. Release moves the piece into a local variable and stores the empty one before the local is destroyed, so a destructor that reaches back into the chain finds it in a consistent state. In the catch block the piece's Run has already unwound, so emptying the array there is safe, and the rethrow still passes on the same exception. The return values of MoveNext and the order in which pieces run do not change.

One effect is visible to callers: a later piece that uses a raw pointer to something owned only by an earlier piece would now find it destroyed, so such pieces have to share ownership. The callers I know of pass member functions or a plain function after an end-of-frame wait, which does not depend on this. A test should hold a weak_ptr to a captured object and check that it has expired while the following wait is pending. It should also check the same for an unused successor after an absent predecessor and after one that throws.

@@ -120,9 +120,18 @@
     }
 };
 
-using Piece = std::variant<RoutinePiece, CallbackPiece, WaitPiece, RepeatPiece, FollowUpPiece>;
-
-// The driver: runs its pieces in order, advance by advance.
+// What stands in the place of a piece that was released: it holds nothing.
+// The driver is past it by then; Run is there only for the visit to compile.
+struct SpentPiece {
+    Step Run(Advance&) { return Step::Done; }
+};
+
+using Piece = std::variant<RoutinePiece, CallbackPiece, WaitPiece, RepeatPiece, FollowUpPiece, SpentPiece>;
+
+// The driver: runs its pieces in order, advance by advance. It releases each
+// piece, with all that its callback or routine holds, as soon as the piece is
+// done, and the remaining ones when the combined routine ends early. A piece
+// must therefore not rely on an earlier one to keep an object alive.
 template <std::size_t N>
 class Chain final : public engine::IRoutine {
 public:
@@ -132,10 +141,11 @@
         if (finished_) return false;
         try {
             Advance advance(operation_, current_);
-            for (; next_ < N; ++next_) {
+            while (next_ < N) {
                 const Step step = std::visit([&advance](auto& piece) { return piece.Run(advance); }, pieces_[next_]);
                 if (step == Step::Yielded) return true;
                 if (step == Step::Failed) return Finish();
+                Release(pieces_[next_++]);  // before the next piece runs
             }
             return Finish();
         } catch (...) {
@@ -153,7 +163,15 @@
     bool Finish() {
         finished_ = true;
         current_ = Wait();
+        // After a failure or an exception some pieces are left that will never run.
+        for (Piece& piece : pieces_) Release(piece);
         return false;
+    }
+
+    // Takes the piece out of its place first and destroys it after that, so
+    // that a destructor which reaches this chain finds it in order.
+    static void Release(Piece& piece) {
+        const Piece released = std::exchange(piece, Piece(SpentPiece{}));
     }
 
     const char* operation_;  // names the member in error lines
